A run must never replace its own input, but the check that refuses such an output only notices when the two names are identical byte for byte. A host may pass "./a.TXT" as the input and "a.TXT" as the output. These are the same file, yet the output is opened for writing and the user's draft is at risk. Please refuse the output, with the same warning and EBUSY as today, also when the two names differ only in "." parts or repeated slashes. Names that differ in any other way should still be opened as they are now.

OpenOutputBeside stands between a run and the loss of its own input. At present it decides with `name != input`, a plain comparison of two byte strings. If they differ in even one byte, it hands the name to OpenForWrite. If they are equal, it warns the host and returns OpenFailed with EBUSY.

That test is too narrow, because a file system accepts many spellings of one path. With the name "a.TXT" and the input "./a.TXT", the strings differ, so the output is opened although both lead to the same file. The file system puts the new content in place of the old when the output is closed, so the draft the user wrote would then be gone. The run would have no reason to report anything, since every step succeeded.

The two spellings can really meet here. When the engine builds the names from jobDir and jobName, they share one directory prefix, and equal files get equal strings. But FilesInUse returns e.jobFiles unchanged when its input is set, and those names are whatever the host supplied. A host that takes the input from one place and the output from another can easily end up with a "./" on only one of them. Both kinds of run open an output through OpenOutputBeside, so this is the right place for the fix.

I want to compare the names part by part instead of as whole strings. A small helper, TakeNamePart, takes the bytes up to the next "/" off the front of a view and skips parts that are empty or just ".". A second one, LeadToSameFile, draws parts from both names in step. It answers false at the first pair that differs and true when both names run out together. Splitting at the byte "/" is safe because the names are the file system's own UTF-8, where that byte never occurs inside another character.

Two inputs show the difference. For the name "drafts/./a.TXT" and the input "drafts/a.TXT", the present test finds unequal strings and opens the output. The new one reads "drafts" and "a.TXT" from both, then an empty part from both, and refuses with EBUSY. For the name "/drafts/a.TXT" and the input "drafts/a.TXT", the present test opens the output, and that must not change, because one path starts at the root and the other at the working directory. The parts alone would match, so LeadToSameFile first checks that both names are absolute or both are relative.

I considered the standard library's lexical path normalisation, but it also folds "..", so "x/../a.TXT" becomes "a.TXT". If "x" is a symbolic link to a directory elsewhere, those are two different files, and the run would refuse an output that is perfectly fine. I therefore treat ".." as an ordinary part: it matches only another ".." in the same position. Skipping "." and empty parts carries no such risk, because they stay in the directory already reached.

Asking the file system whether both names reach one file would also cover links, but the FileSystem interface only offers opening and removing. Extending it would affect every implementation, which is far more than this check needs. I also leave letter case alone. On a system that distinguishes case, "a.txt" and "a.TXT" are two files, and refusing that pair would break runs that work today.

A few edge cases follow from skipping parts. Identical names still give identical parts, so everything refused today stays refused. If one name is a prefix of the other, as with "a" and "a/b", one side yields an empty part while the other yields "b", and the answer is false. A trailing slash is ignored, so "a.TXT/" counts as "a.TXT". Such an output cannot name a regular file anyway, so refusing it early loses nothing useful.

The rest of the refusal stays as it is. The warning and the returned Status carry the output's name as the caller gave it, not a cleaned-up form, so the user sees the name they chose. The comparison works on views and allocates nothing. The only new include is <algorithm>, for std::min. The comment above OpenOutputBeside says "byte for byte" and would become false, so it has to describe the new rule. I also want the comment at FilesInUse to say that the names held in the engine keep the host's spelling, since that is the reason for this comparison.

A test should call OpenOutputBeside with pairs such as "a.TXT" and "./a.TXT", "d//a.TXT" and "d/a.TXT", and "d/./a.TXT" and "d/a.TXT", and expect OpenFailed, EBUSY, one warning and a writer that is not open. It should also pin the pairs that must still open: "/a.TXT" against "a.TXT", "d/../a.TXT" against "a.TXT", and two names that differ only in case.

@@ -4,10 +4,13 @@
  * form if the job needs it, then joined with name and numbers, and the same line goes to the error
  * file and to the host's report. The firstReport flag in Engine links reporting with resetting:
  * the first message shows the report, and a reset arms that again. The rest derives file names
- * from the job's directory and name, unless the engine already holds a set of files.
+ * from the job's directory and name, unless the engine already holds a set of files. An output
+ * that would replace the job's input is refused, also when the two names differ in "." parts or
+ * repeated slashes.
  */
 #include "engine/messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -166,6 +169,38 @@
 
 void LockReport(Engine& e) { e.host.LockReport(); }
 
+namespace {
+
+// Takes the next part of a file's name off the front of `rest`: the bytes up to the next "/",
+// which is dropped with them. Names are the file system's own UTF-8, where the byte "/" never
+// belongs to another character. Empty parts ("a//b") and "." parts ("./a") stay in the directory
+// already reached, so they are passed over. Returns an empty view when no part is left.
+std::string_view TakeNamePart(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t size = std::min(rest.find('/'), rest.size());
+    const std::string_view part = rest.substr(0, size);
+    rest.remove_prefix(std::min(size + 1, rest.size()));
+    if (!part.empty() && part != ".") return part;
+  }
+  return std::string_view();
+}
+
+bool IsAbsolute(std::string_view name) { return !name.empty() && name.front() == '/'; }
+
+// True when the names are equal but for "." parts and repeated slashes. A ".." is compared like
+// any other part: behind a symbolic link "x", "x/../a" need not be "a". Letter case counts.
+bool LeadToSameFile(std::string_view a, std::string_view b) {
+  if (IsAbsolute(a) != IsAbsolute(b)) return false;
+  for (;;) {
+    const std::string_view part = TakeNamePart(a);
+    if (part != TakeNamePart(b)) return false;
+    // Both names ended together.
+    if (part.empty()) return true;
+  }
+}
+
+}  // namespace
+
 // `file` is attached only after a successful open and is left untouched on failure. The error
 // number travels in the returned Status, and telling the user is left to the caller.
 Status OpenForReadQuiet(Engine& e, TextReader& file, std::string_view name) {
@@ -196,11 +231,13 @@
   return Status();
 }
 
-// Refuses an output whose name equals the input's, byte for byte, before any attempt to open it
-// for writing. No open has failed at that point, so EBUSY is supplied as the error number.
+// Refuses an output whose name leads to the input, before any attempt to open it for writing. The
+// names are compared part by part, since a host may spell one file in two ways ("./a.TXT" and
+// "a.TXT"). No open has failed at that point, so EBUSY is supplied as the error number. The
+// warning and the Status give the output's name as it was passed.
 Status OpenOutputBeside(Engine& e, TextWriter& file, std::string_view name,
                         std::string_view input) {
-  if (name != input) return OpenForWrite(e, file, name);
+  if (!LeadToSameFile(name, input)) return OpenForWrite(e, file, name);
   e.host.Warn(std::string(InJobEncoding(e, texts::kCannotOpenForWrite)) + ShownName(e, name));
   return Status::OpenFailed(name, EBUSY);
 }
@@ -220,8 +257,10 @@
   return ShownNameOf(native, e.utf8);
 }
 
-// Files already set in the engine win as a whole, and `post` then plays no part. Otherwise the
-// names are built from the job's, and `error` is filled only when `post` is true.
+// Files already set in the engine win as a whole, and `post` then plays no part. Their names stay
+// as the host spelt them, so an output may lead to the input without being equal to it; see
+// OpenOutputBeside. Otherwise the names are built from the job's, and `error` is filled only when
+// `post` is true.
 JobFiles FilesInUse(const Engine& e, bool post) {
   if (!e.jobFiles.input.empty()) return e.jobFiles;
   JobFiles files;
